When a chat reply carries no token counts, finding the request's messages and the reply's content means testing the same object and key again at every level, with each lookup spelled out twice. The fallback should read as the short path it follows, with identical counts for every reply and request.

In the fallback of note_reply_usage, each step into the JSON is guarded by is_object and contains, and then the same path is indexed again. The content lookup spells out choice["message"]["content"] twice in full, once to test is_string and once to read it. member_count holds the same guard in its own form. The repetition hides a simple question: what is the content of the first choice's message, if there is one?

I want one lookup, member, that gives an object's member, or a JSON null when the value is not an object or lacks the key. Null suits both uses here. The fallback text for missing messages is already "null", which is what dump gives for a null value. A null also passes safely into a further member call, so the message and content steps can nest. I considered returning a pointer or an optional, but then the caller would have to test every level again. I also considered json's own value() with a default, but it throws on a non-object and copies what it returns. Returning a reference needs a null that outlives the call, so it is a static const inside the function.

Take the reply {"choices":[{"message":{"content":"hi"}}]} with the request {}. Today messages becomes "null" and content becomes "hi", and the new lines give the same two texts. With {"choices":["x"]}, today's is_object test on the first choice fails and content stays empty. In the new form both nested lookups give null, is_string is false, and content stays empty as well.

The array and empty tests on choices have to stay, because indexing element 0 is only valid after them. member_count keeps its results too, since count_of returns 0 for a null. A test should pin down the fallback for a choice that is not an object, a missing message, a content of null, an empty choices array and a request without messages.

@@ -34,9 +34,13 @@
   return 0;
 }
 
-std::uint64_t member_count(const json& object, const char* key) {
-  return object.is_object() && object.contains(key) ? count_of(object[key]) : 0;
+// A member of an object; null when `value` is not an object or lacks the key.
+const json& member(const json& value, const char* key) {
+  static const json null_value;
+  return value.is_object() && value.contains(key) ? value[key] : null_value;
 }
+
+std::uint64_t member_count(const json& object, const char* key) { return count_of(member(object, key)); }
 
 TokenCounts entry_counts(const json& entry) {
   if (!entry.is_array()) return {0, 0};
@@ -132,13 +136,12 @@
     record_token_usage(data_dir, counts->first, counts->second);
     return;
   }
-  std::string messages = request.is_object() && request.contains("messages") ? request["messages"].dump() : "null";
+  std::string messages = member(request, "messages").dump();
   std::string content;
-  if (reply.is_object() && reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) {
-    const json& choice = reply["choices"][0];
-    if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-        choice["message"].contains("content") && choice["message"]["content"].is_string())
-      content = choice["message"]["content"].get<std::string>();
+  const json& choices = member(reply, "choices");
+  if (choices.is_array() && !choices.empty()) {
+    const json& text = member(member(choices[0], "message"), "content");
+    if (text.is_string()) content = text.get<std::string>();
   }
   record_token_usage(data_dir, estimate_tokens(messages), estimate_tokens(content));
 }
